The freeze benchmark measures each case once, so a stall over the aim may be the app's or just a busy machine's. Let the command line ask for several runs of each case, with a median and worst stall per case. One run stays the default.

The loop in `main` calls `run(name)` once for each wanted case and folds `f.done && f.longestMs < 50` into `ok`, which becomes the exit status. The stall is a maximum, so a single interruption by another process can decide the result. One figure does not tell whether a long stall comes back every time. Today the only way to find out is to start the program again and compare the output by hand.

I add the run count as a fourth positional argument, after the name filter, because the usage comment already describes positional arguments with their defaults. It falls back to 1 when absent, and `std::max(1, ...)` turns 0 or unreadable text into 1. Someone who wants repeats of every case has to fill the third position, and an empty string does that because every name contains it, so the usage comment should say so. Repeating inside the case loop keeps the runs of one case next to each other in the output. `bench::percentile` from the benchmark support header already gives both summary figures, so no new arithmetic is needed.

The exit status stays strict: every run has to finish and stay below 50 ms. Judging by the median would hide a freeze that happens in one run out of three, and such a freeze is still a real one for the user. The summary line is there to help a person read the result. With an even number of runs, `percentile` at 0.5 picks the upper of the two middle values, which is good enough here.

Suppose a case stalls for 20, 70 and 30 ms in three successive runs. Under the present code, only the first run happens and that case leaves `ok` true. With a count of 3, all three happen, the summary gives a median of 30.0 ms and a worst stall of 70.0 ms, and the program returns 1. Without the fourth argument each case still runs once and no summary is printed. The things to check by hand are that default, a count of 0, and a count of 3 with an empty filter. The time taken grows with the count, so the filter remains useful for the slow cases.

@@ -7,7 +7,10 @@
 // idle, in the same run.
 //
 //   QT_QPA_PLATFORM=offscreen chat_freeze_bench [messages in the flood, 32] [rows, 1000000]
-//                                               [only the cases whose name holds this]
+//                                               [only the cases whose name holds this, "" for all]
+//                                               [runs of each case, 1]
+//
+// With more than one run, the median and the worst of a case's longest stalls follow its runs.
 
 #include "bench_support.h"
 #include "client_under_test.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace brindlewick;
 using namespace brindlewick::test;
@@ -242,12 +246,21 @@
         {"friends list, a tenth",
          [&](const char* name) { return bigList(rows / 10, false, idleMs, name); }},
     };
-    bool ok = true;
+    // A stall seen once may be the machine's; one that comes back in every run is the window's.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    bool ok = true; // every run of every case finished within the aim
     for (const auto& [name, run] : cases) {
         if (!wanted(name))
             continue;
-        const Figures f = run(name);
-        ok = ok && f.done && f.longestMs < 50;
+        std::vector<double> stalls;
+        for (int i = 0; i < runs; ++i) {
+            const Figures f = run(name);
+            ok = ok && f.done && f.longestMs < 50;
+            stalls.push_back(f.longestMs);
+        }
+        if (runs > 1)
+            std::printf("%-34s longest stall in %d runs: median %.1f ms, worst %.1f ms\n", name,
+                        runs, bench::percentile(stalls, 0.5), bench::percentile(stalls, 1.0));
     }
     return ok ? 0 : 1;
 }
